The painted test card only describes two banner sizes properly. Any size 200 or more high is captioned "Medium rectangle", so a 160x600 or 336x280 view names the wrong format, and a 320x100 card uses the same two small lines as a 320x50 one. The card should name the standard format that its size matches, or a fitting general name otherwise. Its text should also suit the shape: larger on taller strips, and in shorter lines on narrow, high cards. The 320x50 and 300x250 cards must look exactly as they do today, since the card is how we check which banner was requested.

The test card exists so that someone looking at the screen can tell which banner is there. PaintBanner reads the view's size and decides everything with one test, size.height >= 200. Cards that pass it get a stacked arrangement, and all others get a row with the badge at the left. That suits the two sizes which AdSize offers ready-made, 320x50 and 300x250. But AdSize is a plain pair of integers and Create takes any of them, so the card has to cope with more than those two.

The worst effect is a caption that is simply wrong. The stacked branch builds its text from the literal "Medium rectangle " followed by the width and height. A 336x280 view therefore reads "Medium rectangle 336x280", and a 160x600 view reads "Medium rectangle 160x600". The numbers are right, but the name contradicts them, and the name is what a person reads first. The row has a milder form of the same fault: its text always says "banner", even for sizes with a well-known name of their own.

The second weakness is the arrangement. Take 320x100 under the present lines. The height is below 200, so the card is a row with two labels: "Test Ad - banner 320x100" at 15 * u in a box of r.h * 0.4f, and the unit at 10 * u beneath it. If BannerRect scales the size by the same u, which it probably does, the upper box is 40u high for a 15u font. The card is twice as high as the 320x50 one and shows nothing larger for it.

The narrow case fails in the other direction. A 160x600 card leaves r.w - 2 * pad for text, which is 148u when the card is 160u wide and pad is 6u. The unit is a single label there. A valid ad unit has 38 characters: "ca-app-pub-", 16 digits, a slash and 10 digits. PaintLabel shrinks its text to fit the rect, so a long line in a narrow rect comes out smaller than the requested 10 * u, on a card with plenty of unused height.

I want the name and the arrangement to be two separate decisions, both derived from AdSize alone. The arrangement becomes a small enum with four values: Strip, TallStrip, Rectangle and Column. Heights below 90 stay a Strip, and heights from 90 to 199 become a TallStrip. From 200 up, the card is a Column if it is more than twice as high as it is wide, and a Rectangle otherwise. The boundary at 200 keeps its present meaning, so no size moves between the row and the stacked family.

The strictness of the column comparison matters for one standard size. 300x600 is exactly twice as high as wide, and with a strict comparison it stays a Rectangle. That is what I want, because it has the same 300 units of width as the medium rectangle, and its caption and unit have the same room there. 160x600 is well past the ratio and becomes a Column, as does 120x600.

For the names I use a short table matched on the exact size: large banner, full banner, leaderboard, medium rectangle, large rectangle, half page and wide skyscraper. AdSize already has a defaulted operator==, so the lookup needs no comparison of its own. A size that is not in the table gets the general name of its arrangement, which is banner, rectangle or skyscraper. Matching with a tolerance would be an alternative, but then the card could claim a standard format for a size that is merely close to it, and that is the fault I am removing.

320x50 needs no table entry, because the general name of a strip is already "banner". The same holds for any other low size outside the table, such as 360x50, so those cards keep reading "Test Ad - banner" followed by their size. The names are stored in lower case because the strip puts them in the middle of its text. Where the name begins a line, the first letter is raised with std::toupper, which needs <cctype>. For 300x250 this gives "Medium rectangle 300x250", the same string as today, in the same rect, font size and colour.

For 320x100 under the new lines, the arrangement is TallStrip. The badge and the text's left edge stay where the existing row computes them. The text becomes three labels: "Test Ad" at 24 * u, "Large banner 320x100" at 15 * u in the accent colour, and the unit at 10 * u. At the lowest height that qualifies, 90, the title's box is 0.34 of the height, about 30u, so the 24u font still has room.

For 160x600 the arrangement is Column. The badge and the large "Test Ad" line are shared with the rectangle. Below the title come "Wide skyscraper" and then "160x600", each on its own line and at fixed distances from the title. If I had kept the rectangle's share of 0.40 for the caption, the gap to the title would grow with the height, and fixed distances keep the group together. Even at a height of 200 the lines do not collide: the title starts at 104u, the size line occupies 50u to 74u, and the unit ends at 38u.

The unit in a column is cut after its slash, so the longer of the two lines has 28 characters instead of 38. PaintLabel has a wrap option, but ui::Text describes wrapping as breaking at spaces, and a unit has none, so cutting the string myself is the direct way. A banner on screen has presumably filled and so has a well-formed unit. Should there be no slash, find returns npos, the cut becomes 0, and the whole unit lands on the lower line, which is harmless.

I considered deriving every font size from the height with one scale factor instead of naming arrangements. That does little for 320x100, because one long line is limited by the card's width and PaintLabel would shrink it again. Splitting the text is what lets the title grow. I also considered adding more ready-made sizes to AdSize, but that belongs to another file and would not help the card for arbitrary sizes.

Nothing here touches where a banner sits or how large its card is. Both come from BannerRect, and the Sdk keeps calling PaintBanner with the screen's size as before. A wide size such as 728x90 on a narrow screen still depends on what BannerRect does with it, which would have to be checked separately. The new helpers stay in an unnamed namespace, because nothing outside the drawing code needs them and the header does not change.

A test can go through a Painter2D that records its calls. The text probably arrives as Sdf calls, one or more per glyph, so strings are not directly readable, but their rects are. I would pin that 320x50 and 300x250 produce the same calls as before, since that is the compatibility promise. Then I would check that 320x100 draws taller glyphs than 320x50 at the same screen width, that a 160x600 card keeps its glyphs inside the card, and that 300x600 is laid out like a rectangle, with the unit on one line. The heights 89, 90, 199 and 200 are the boundaries worth covering.

@@ -4,10 +4,12 @@
  * shared core, and each task holds a shared pointer so that the view outlives it. The atomic flags
  * loaded, visible and destroyed decide together whether the banner is on screen, which gates the
  * impression, taps and painting. Destroy is final: later loads, shows and events are dropped.
+ * The painted card names the format its size belongs to and arranges its text by the size's shape.
  */
 #include "platform/adsdk/BannerView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/adsdk/Layout.h"
@@ -130,8 +132,65 @@
 
 // --- drawing ---------------------------------------------------------------------------
 
-// A card the size of the banner: an "Ad" badge at the left, then what it is and its unit.
-// The medium rectangle has room to stack them.
+namespace {
+
+// How a card's parts are arranged. Strips put the badge beside the text, which has two lines or,
+// where the height allows it, three. The other two stack everything, a column in shorter lines.
+enum class CardLayout { Strip, TallStrip, Rectangle, Column };
+
+// Decided on the size in density-independent pixels, so it does not change with the screen.
+CardLayout CardLayoutFor(AdSize size) {
+  if (size.height < 90) return CardLayout::Strip;
+  if (size.height < 200) return CardLayout::TallStrip;
+  // Exactly twice as high as wide is still a rectangle: 300x600 is as wide as 300x250.
+  return size.height > 2 * size.width ? CardLayout::Column : CardLayout::Rectangle;
+}
+
+// The format a size belongs to, in lower case. Only an exact match gets a standard name; any other
+// size gets the general name of its layout.
+const char* SizeName(AdSize size) {
+  struct Named {
+    AdSize size;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {{320, 100}, "large banner"},
+      {{468, 60}, "full banner"},
+      {{728, 90}, "leaderboard"},
+      {{300, 250}, "medium rectangle"},
+      {{336, 280}, "large rectangle"},
+      {{300, 600}, "half page"},
+      {{160, 600}, "wide skyscraper"},
+  };
+  for (const Named& named : kNamed) {
+    if (named.size == size) return named.name;
+  }
+  switch (CardLayoutFor(size)) {
+    case CardLayout::Rectangle:
+      return "rectangle";
+    case CardLayout::Column:
+      return "skyscraper";
+    case CardLayout::Strip:
+    case CardLayout::TallStrip:
+      break;
+  }
+  return "banner";
+}
+
+// Width and height as in "320x50".
+std::string SizeText(AdSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// For a name that begins its line.
+std::string Capitalized(std::string s) {
+  if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  return s;
+}
+
+}  // namespace
+
+// A card the size of the banner: an "Ad" badge, then what it is and its unit. Strips have the
+// badge at the left of the text; rectangles and columns have it in the top left corner and stack
+// the text in the middle.
 void PaintBanner(gfx::Painter2D& painter, const BannerView& view, int width, int height) {
   if (!view.onScreen()) return;
   painter.SetTransform(glm::mat3(1.0f));
@@ -146,23 +205,43 @@
   painter.Rect({r.x, r.y}, {r.w, r.h}, card);
 
   const AdSize size = view.size();
-  const std::string what = "Test Ad - banner " + std::to_string(size.width) + "x" + std::to_string(size.height);
-  const glm::vec4 ink = ui::Hex(0x3A3F55), faint = ui::Hex(0x6A7088);
+  const CardLayout layout = CardLayoutFor(size);
+  const std::string name = SizeName(size), dims = SizeText(size);
+  const glm::vec4 ink = ui::Hex(0x3A3F55), faint = ui::Hex(0x6A7088), accent = ui::Hex(0x3E9BF2);
   gfx::RectStyle badge;
   badge.fill = ui::Hex(0xFFC83D);
   badge.radius = 3 * u;
   // The badge shrinks on low banners: a card 50u high leaves 38u inside the padding, so the badge
   // keeps 22u; below 34u it gets smaller.
   const float pad = 6 * u, badgeSide = std::min(22 * u, r.h - 2 * pad);
-  if (size.height >= 200) {
+  if (layout == CardLayout::Rectangle || layout == CardLayout::Column) {
+    // Both share the badge and the title; they differ in the lines below the title.
     painter.Rect({r.x + pad, r.y + r.h - pad - badgeSide}, {badgeSide, badgeSide}, badge);
     ui::Text::PaintLabel(painter, "Ad", {{r.x + pad, r.y + r.h - pad - badgeSide}, {badgeSide, badgeSide}}, 12 * u, ink,
                          true, ui::HAlign::Center);
     const float x = r.x + pad, w = r.w - 2 * pad;
     ui::Text::PaintLabel(painter, "Test Ad", {{x, r.y + r.h * 0.52f}, {w, 44 * u}}, 34 * u, ink, true,
                          ui::HAlign::Center);
-    ui::Text::PaintLabel(painter, "Medium rectangle " + std::to_string(size.width) + "x" + std::to_string(size.height),
-                         {{x, r.y + r.h * 0.40f}, {w, 24 * u}}, 15 * u, ui::Hex(0x3E9BF2), true, ui::HAlign::Center);
+    if (layout == CardLayout::Column) {
+      // The name, the size and the two parts of the unit get a line each, because a long line
+      // would be shrunk to the narrow width. Name and size keep a fixed distance from the title.
+      const float titleY = r.y + r.h * 0.52f;
+      ui::Text::PaintLabel(painter, Capitalized(name), {{x, titleY - 30 * u}, {w, 24 * u}}, 15 * u, accent, true,
+                           ui::HAlign::Center);
+      ui::Text::PaintLabel(painter, dims, {{x, titleY - 54 * u}, {w, 24 * u}}, 15 * u, accent, true,
+                           ui::HAlign::Center);
+      // A unit has one "/", before its last ten digits. Without one, cut is 0 and the whole unit
+      // goes on the lower line.
+      const std::string& unit = view.adUnitId();
+      const std::size_t cut = unit.find('/') + 1;
+      ui::Text::PaintLabel(painter, unit.substr(0, cut), {{x, r.y + pad + 16 * u}, {w, 16 * u}}, 10 * u, faint, false,
+                           ui::HAlign::Center);
+      ui::Text::PaintLabel(painter, unit.substr(cut), {{x, r.y + pad}, {w, 16 * u}}, 10 * u, faint, false,
+                           ui::HAlign::Center);
+      return;
+    }
+    ui::Text::PaintLabel(painter, Capitalized(name) + " " + dims, {{x, r.y + r.h * 0.40f}, {w, 24 * u}}, 15 * u,
+                         accent, true, ui::HAlign::Center);
     ui::Text::PaintLabel(painter, view.adUnitId(), {{x, r.y + pad}, {w, 20 * u}}, 10 * u, faint, false,
                          ui::HAlign::Center);
     return;
@@ -173,7 +252,19 @@
   // Three pads are taken off: before the badge, between badge and text, and at the far edge. A
   // card 320u wide with a 22u badge has text from 34u, 280u wide.
   const float x = r.x + 2 * pad + badgeSide, w = r.w - 3 * pad - badgeSide;
-  ui::Text::PaintLabel(painter, what, {{x, r.y + r.h * 0.5f}, {w, r.h * 0.4f}}, 15 * u, ink, true, ui::HAlign::Left);
+  if (layout == CardLayout::TallStrip) {
+    // With the title on a line of its own, it can be larger than the strip's single line, which is
+    // limited by the card's width.
+    ui::Text::PaintLabel(painter, "Test Ad", {{x, r.y + r.h * 0.58f}, {w, r.h * 0.34f}}, 24 * u, ink, true,
+                         ui::HAlign::Left);
+    ui::Text::PaintLabel(painter, Capitalized(name) + " " + dims, {{x, r.y + r.h * 0.32f}, {w, r.h * 0.24f}}, 15 * u,
+                         accent, true, ui::HAlign::Left);
+    ui::Text::PaintLabel(painter, view.adUnitId(), {{x, r.y + r.h * 0.08f}, {w, r.h * 0.22f}}, 10 * u, faint, false,
+                         ui::HAlign::Left);
+    return;
+  }
+  ui::Text::PaintLabel(painter, "Test Ad - " + name + " " + dims, {{x, r.y + r.h * 0.5f}, {w, r.h * 0.4f}}, 15 * u,
+                       ink, true, ui::HAlign::Left);
   ui::Text::PaintLabel(painter, view.adUnitId(), {{x, r.y + r.h * 0.12f}, {w, r.h * 0.34f}}, 10 * u, faint, false,
                        ui::HAlign::Left);
 }
